When the random line-end edit test fails, its messages are too thin to act on. A wrong number of line ends does not name the round, and a wrong line end does not show which kind came back or which was expected. Make both failures say so.

The test compares the line ends that `formatForEdit` returns with what it expects, using two checks. The first is a `QCOMPARE` of `ends.size()` against the number of LFs in `newText`. When it fails, Qt Test prints the two numbers but nothing about `round`. The second is a `QVERIFY2` whose message holds only `round` and `i`. It locates the failure, but someone still has to rerun the test with extra output to learn which `LineEnd` was returned and which was expected.

Suppose that in round 17 the result has 6 entries where `newText` has 7 LFs. At present the failure shows 6 and 7 with no round. With the change it reads "round 17: got 6 line ends, expected 7". If instead entry 4 is `LineEnd::Lf` while `expected` is `LineEnd::CrLf`, the present message is "round 17, line 4", and the new one is "round 17, line 4: got LF, expected CR LF".

I keep `QVERIFY2` for the second check, because `QCOMPARE` takes no message of its own and would lose the round and the line. For the same reason the size check becomes a `QVERIFY2` that puts both counts into its text. `LineEnd` is a plain enum class, so Qt Test would probably print it as a bare number. I therefore add a small `lineEndName` helper that spells the three kinds as LF, CR LF and CR. Teaching Qt Test to print the type would also alter the output of other comparisons, which this need does not call for.

The conditions themselves stay as strict as before: equal size, then equality of each entry. The size check must still come first, since the loop runs over `ends` alone and would pass over a missing entry. A `LineEnd` value outside the three kinds would itself be a defect worth seeing, so the helper returns its number in that case rather than an empty string. No new test case is needed, because only the failure texts differ.

@@ -54,6 +54,20 @@
     options.fallbacks = fallbacks;
     options.nulMeansUtf8 = nulMeansUtf8;
     return options;
+}
+
+// Spells a line end for failure messages; a value outside the enum shows as its number.
+QString lineEndName(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::Lf:
+        return QStringLiteral("LF");
+    case LineEnd::CrLf:
+        return QStringLiteral("CR LF");
+    case LineEnd::Cr:
+        return QStringLiteral("CR");
+    }
+    return QStringLiteral("unknown line end %1").arg(int(end));
 }
 
 constexpr auto Lf = LineEnd::Lf;
@@ -394,12 +408,16 @@
             const QVector<LineEnd> ends = formatForEdit(format, oldText, newText).lineEnds;
             // The loop below runs over ends alone, so a missing entry would go unnoticed without
             // this check.
-            QCOMPARE(ends.size(), int(newText.count(QLatin1Char('\n'))));
+            const int endCount = int(newText.count(QLatin1Char('\n')));
+            QVERIFY2(ends.size() == endCount, qPrintable(QStringLiteral("round %1: got %2 line ends, expected %3")
+                                                             .arg(round).arg(ends.size()).arg(endCount)));
             for (int i = 0; i < ends.size(); ++i) {
                 // The old last line without an end, followed now by more lines, takes the dominant end.
                 const bool hadEnd = kept[i] && (finalEnd || edited[i].text != lines.last().text);
                 const LineEnd expected = hadEnd ? edited[i].end : format.dominantLineEnd;
-                QVERIFY2(ends[i] == expected, qPrintable(QStringLiteral("round %1, line %2").arg(round).arg(i)));
+                QVERIFY2(ends[i] == expected, qPrintable(QStringLiteral("round %1, line %2: got %3, expected %4")
+                                                             .arg(round).arg(i)
+                                                             .arg(lineEndName(ends[i]), lineEndName(expected))));
             }
         }
     }
